The stock list tests do not check that a blank quantity or the word "unlimited" gives an unlimited line, or that a list without a quantity column gives one bar per row. Cover these, plus refusal of a fractional or non-numeric quantity, because a misread quantity changes how much stock a job may use.

In a stock list, the quantity cell has more meanings than in a cut list. The comment in `formats.h` says that a blank cell, `*` or `unlimited` means as many bars as the job needs, and that a list without the column gets 1. A blank cell and a missing column therefore mean opposite things, and a reader that applied one default to both would be wrong without raising any error. On the refusal side, the stock table has a row for -2 but none for a quantity that is not a whole number or not a number at all.

I put the accepted spellings in one test of their own, because the table of `ErrorCase` rows only describes refused input. A single list with four rows holds the three open spellings beside a written 2, so the test also shows that an unlimited row does not affect the row after it. The list without the column needs its own stream. The two refusals fit the existing table as they are, since its loop already compares the line, the field and a fragment of the message.

For the row `6000,` I expect `unlimited` to be true, and for `3000,2` I expect it to be false with a quantity of 2. For `length\n6000\n` I expect `unlimited` to be false and a quantity of 1. I do not compare `quantity` on the unlimited rows, because `StockSpec` says that `ResolveUnlimitedStock` sets it later. Today the table row with `6000,-2` expects "at least 1". The new rows `6000,1.5` and `6000,many` expect "whole number" and "not a number", both on line 2 in the `quantity` field.

The word `many` matters because accepting `unlimited` must not open the column to any other text. The reader probably passes whatever is not an open spelling to `ParseInteger`, whose reasons should contain these fragments. I leave other capitalisations of `unlimited` out, as the header comment does not say whether they are accepted. The reader itself needs no change, since these checks only record behaviour that it already documents.

@@ -123,6 +123,27 @@
   EXPECT_EQ(stock[0].cost, 650.5);
   EXPECT_EQ(stock[0].group, 1);
   EXPECT_EQ(stock[1].cost, 0.0);
+}
+
+// A blank quantity, a * and the word unlimited all leave the number of bars open. Without the
+// column every row is one bar, so a missing column must not be read like a blank cell.
+TEST(StockCsv, TellsUnlimitedQuantitiesFromAMissingColumn) {
+  std::istringstream in("length,quantity\n6000,\n5000,*\n4000,unlimited\n3000,2\n");
+  std::vector<StockSpec> stock;
+  InputError error;
+  ASSERT_TRUE(ReadStockCsv(in, "stock.csv", 0, stock, error)) << error.Describe();
+  ASSERT_EQ(stock.size(), 4u);
+  EXPECT_TRUE(stock[0].unlimited);
+  EXPECT_TRUE(stock[1].unlimited);
+  EXPECT_TRUE(stock[2].unlimited);
+  EXPECT_FALSE(stock[3].unlimited);
+  EXPECT_EQ(stock[3].quantity, 2);
+
+  std::istringstream no_column("length\n6000\n");
+  ASSERT_TRUE(ReadStockCsv(no_column, "stock.csv", 0, stock, error)) << error.Describe();
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_FALSE(stock[0].unlimited);
+  EXPECT_EQ(stock[0].quantity, 1);
 }
 
 struct ErrorCase {
@@ -186,6 +207,8 @@
       {"nan cost", "length,cost\n6000,nan\n", 2, "cost", "finite"},
       {"too many decimals", "length\n6000.5\n", 2, "length", "not a whole number"},
       {"negative quantity", "length,quantity\n6000,-2\n", 2, "quantity", "at least 1"},
+      {"fractional quantity", "length,quantity\n6000,1.5\n", 2, "quantity", "whole number"},
+      {"a word other than unlimited", "length,quantity\n6000,many\n", 2, "quantity", "not a number"},
   };
   for (const ErrorCase& c : cases) {
     std::istringstream in(c.text);
